The second picture of each page in the screenshot test is placed by the height of the window, although it is the page's own scroll area that moves. When that area is much shorter than the window, a strip of the page falls between the two pictures and appears in neither. When the page ends early, the second picture scrolls past its contents and shows empty space. The second picture should overlap the first and stop where the contents end, and a page that fits should stay put. Pin the placement down with checks that need no pictures.

For the second shot the test takes the `contentItem` of the page's scroll item as `flick` and sets its `contentY` to `size.height() * 0.8`. The comment there explains the intention: scrolling by four fifths of the window height makes the second picture overlap the first. Two assumptions are hidden in that line, and neither is checked. One is that the scroll area is about as tall as the window, and the other is that the page is long enough to scroll that far.

The first assumption is weak because `size` is the window's size, while what scrolls is `flick`. `UiHarness` loads a page at the size of the page's place inside the application's overlays, and a page probably keeps a header outside its scroll area as well. So `flick` can be noticeably shorter than the window. Once it is shorter than four fifths of the window, the jump is larger than what the first picture showed, and the overlap becomes a gap.

Some assumed numbers make this concrete. With the 820 px window from the comment, the present line sets `contentY` to 656. If the scroll area is 600 px high and the contents are 3000 px high, the first picture covers 0 to 600 and the second starts at 656, so 56 px of the page are in neither picture. Measured by the area itself, the step is 480, and the two pictures share 120 px.

The second assumption fails on short pages. A Flickable does not clamp a `contentY` that is set from outside; it only returns to its bounds when it is dragged or told to. Take the same window with an area of 700 px and contents of 1000 px. Only 300 px are left to scroll, yet the present line still sets 656. The picture then shows the last 344 px of the page above 356 px of empty background. Someone looking through the pictures could easily take that for a layout fault in the page. Limited to the end of the contents, the position is 300 and the picture is full.

The cause is the same in both cases: the target is computed from the wrong object. `flick` already has everything needed, namely its own height, its `contentHeight` and its current `contentY`. I therefore put the arithmetic into a small function, `secondPictureY`, which takes those three values and returns the new position. It adds four fifths of the area's height to the first position and limits the result to the contents' end minus the area's height. The result is also never less than the first position, so the view cannot move upwards.

I considered calling `returnToBounds` on the Flickable after the jump. That would cure the empty space but not the gap, and it would leave the result to the control instead of stating it in the test. Lowering the factor from 0.8 would only move the point at which the gap appears. Taking as many pictures as a page needs would change how many files a run makes, and the comment above the test counts two shots for each harness and 72 pictures in all. I keep that count.

Starting from the current `contentY` instead of zero is deliberate. The first picture shows whatever position the page opened at, and the overlap only holds relative to that position. For a page that opens at the top, the two are the same. When the contents are no taller than the area, the limit is zero or negative, and the lower bound keeps the page where it is. The second picture then repeats the first, which is honest for a page with nothing further down.

One property of the present code stays. If `flick` had no `contentY`, `setProperty` would just create a dynamic one and nothing would move. In that case `contentHeight` would also read as zero, so the computed position would be the starting one. I keep that remark in the comment, since it still warns the reader. I also rely on the scroll area reporting a real `contentHeight` by the time of the second shot. That is probably so, because the page has already been loaded and photographed, but it is worth a look at the pictures themselves.

The pictures are compared with nothing, so the screenshot test cannot notice a wrong position, and it probably does no work at all without its output folder. That is the other reason for a separate function: plain checks can pin it on every run without a window. They should cover the ordinary step (0, 700, 3000 gives 560), a page that opened scrolled (100 gives 660), the limit (contents of 1000 give 300), the case where step and limit coincide (1260 gives 560), and pages that exactly fit or are shorter (both give 0).

Little else has to change. `std::max` and `std::min` need `<algorithm>`. The introductory comment speaks of "the test" as the only one in the file, so it has to say which test it means and mention the separate checks. Anyone who compares new pictures with older ones will see the second picture of a page at a different scroll position, and that is the purpose of the change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 namespace tarvo {
 namespace {
 
@@ -22,8 +24,9 @@
 // Seeds one planner cycle through the repository interface, then loads each page over it and saves
 // what the window shows as PNG files. Each combination of page, theme, size and language gets its
 // own harness, filled before the page loads so that the first frame already has data to read. The
-// pictures are compared with nothing: the test fails only when a page does not load, its scroll
-// area is not found or a file cannot be saved.
+// pictures are compared with nothing: the test that takes them fails only when a page does not load,
+// its scroll area is not found or a file cannot be saved. How far a page is scrolled for its second
+// picture is checked apart from that, without a window, by the tests of secondPictureY.
 const QDate kStart(2026, 1, 5);
 // Wednesday of week 11: a current week, today's cell and the strategy week all show.
 const QDateTime kNow(QDate(2026, 3, 18), QTime(10, 0));
@@ -85,6 +88,15 @@
   await(repo.saveReviewData(kStart, review));
 }
 
+// The contentY for the second picture of a page whose first picture was taken at `firstY`: four fifths
+// of the scroll area's own height further down, so that the two pictures overlap, but not past the end
+// of the contents, where the picture would show empty space. Contents that fit into the area stay where
+// they are.
+qreal secondPictureY(qreal firstY, qreal areaHeight, qreal contentHeight) {
+  const qreal lastY = contentHeight - areaHeight;
+  return std::max(firstY, std::min(firstY + areaHeight * 0.8, lastY));
+}
+
 // 3 pages, 2 themes, 3 sizes and 2 languages make 36 harnesses and, at two shots each, 72
 // pictures.
 TEST(CycleScreensScreenshotTest, TheThreeScreensInBothThemesSizesAndLanguages) {
@@ -106,10 +118,11 @@
               ASSERT_TRUE(scroll);
               auto* flick = scroll->property("contentItem").value<QQuickItem*>();
               ASSERT_TRUE(flick);
-              // Scrolls by four fifths of the window height, 656 px for 820, so the second picture
-              // overlaps the first. An item without a contentY property would merely gain a
-              // dynamic one and not move.
-              flick->setProperty("contentY", size.height() * 0.8);
+              // Measured by the scroll area, which can be shorter than the window. An item without
+              // a contentY property would merely gain a dynamic one and not move.
+              const qreal firstY = flick->property("contentY").toReal();
+              const qreal contentHeight = flick->property("contentHeight").toReal();
+              flick->setProperty("contentY", secondPictureY(firstY, flick->height(), contentHeight));
               ui.runFor(200);
             }
             // Every loop variable is part of the name, as in CyclePage-dark-1280x820-en-top.png,
@@ -131,5 +144,24 @@
   }
 }
 
+// The tests below need no pictures and always run. Their scroll area is 700 high.
+TEST(CycleScreensScreenshotTest, TheSecondPictureOverlapsTheFirst) {
+  EXPECT_DOUBLE_EQ(secondPictureY(0, 700, 3000), 560);
+  // A page that opened scrolled goes on from there.
+  EXPECT_DOUBLE_EQ(secondPictureY(100, 700, 3000), 660);
+}
+
+TEST(CycleScreensScreenshotTest, TheSecondPictureStopsAtTheEndOfTheContents) {
+  // Only 300 are left to scroll.
+  EXPECT_DOUBLE_EQ(secondPictureY(0, 700, 1000), 300);
+  // The whole step just reaches the end.
+  EXPECT_DOUBLE_EQ(secondPictureY(0, 700, 1260), 560);
+}
+
+TEST(CycleScreensScreenshotTest, APageThatFitsIsNotScrolledForTheSecondPicture) {
+  EXPECT_DOUBLE_EQ(secondPictureY(0, 700, 700), 0);
+  EXPECT_DOUBLE_EQ(secondPictureY(0, 700, 400), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
